The validate command of quorvanectl takes one profile file per run. Checking a folder of files therefore needs a shell loop, which opens the keyboard again for each file that loads. With --json, the reason a file does not load reaches only standard error.

Let validate take several files, go on after a bad one, and fail if any cannot be imported. Text output should end with a count. With --json it should print one array, including files that do not load and why. Refuse '-' given twice. A run with one file must print what it prints today.

The validate command binds FILE to a single std::string, and RunValidate takes that one name. It loads the file, asks CapacityToCheck how much macro memory to check against, and reports. Someone who keeps a set of profile files has to start the command once per file. Each start whose file loads calls CapacityToCheck again, so the keyboard is tried again although the answer is most likely the same.

The second weakness is in the JSON form. RunValidate returns kExitFailed as soon as LoadProfile gives nothing, and that happens before any JSON is built. For one file a script can cope, because the exit status and the empty output belong to the file it named. For a batch this is not enough: the script has to know which file was refused and why, without matching lines from standard error.

I want the existing command to accept more names instead of adding a separate batch command. The check is the same, and a second command would have to repeat it. Binding the FILE option to a vector of strings lets CLI11 collect the names, and the required() call still guarantees at least one. The callback stays as it is, because it only passes the pair's two members on.

To put a reason into the JSON, LoadProfile has to hand it back. I considered returning a struct with the content and an error, and leaving the printing to the callers. That would move the message handling into every command that loads a file, although those commands only want the message on standard error. An optional std::string pointer with a null default is smaller: a call that passes only a name compiles as before, and it gets the same printed lines.

Inside LoadProfile I route the refusals through one small lambda. It prints the file name, a colon and the reason through Fail, as the present lines do, and it stores the reason without the name, since the JSON entry has its own "file" member. It stores a reason only when none is there yet. This matters for a file that is too short, because two lines are printed for it: the specific reason and then the general text of MAIN_PROMPT_INPORT. The specific one is what a script should see.

The format error is the one case that does not go through that lambda first. Its message comes from FormatText with the file name already filled in, and it is shown through the StderrPrompt. I keep that call and store a trimmed copy of the same message before refuse prints its general line. The stored text may therefore contain the file name, which is harmless, and it is better than inventing a second wording.

The macro capacity needs some care. The present comment says that a bad file never opens the keyboard, because the lookup comes after the load. Looking the capacity up before the loop would break that promise. So I hold it in an optional that is filled when the first file loads and reused for the later ones. The note about a missing keyboard then also appears at most once per run, and a run in which no file loads still does not try the keyboard.

For output, a run with one file has to stay as it is, since scripts probably parse the JSON object today. With one name the object is printed at the same point, before a TooLarge message goes out through Fail, and a file that does not load still prints nothing on standard output. With two or more names the entries are collected and printed as one array at the end. A script that passes a variable number of names therefore has to accept both an object and an array. I prefer that to changing what existing callers read.

An entry for a file that loads has the same seven members as today, in the same order. An entry for a file that does not load has "file", "importable" set to false, and "error". I leave the size and capacity members out there, because zeros would look like measurements. A file whose macros are too large did load, so it keeps the full entry, where "importable" is false and the byte counts explain why.

The array may also carry text taken from a damaged file, because a JSON parse error can quote its input. The strict mode of dump throws on invalid UTF-8, and one odd file would then lose the results of all the others. For the array I use the replace error handler. The object for a single file keeps the plain dump(2), so its behaviour does not move.

Standard input is the other edge case. LoadProfile reads '-' until end of file, so a second '-' in the same run would see zero bytes and be judged as an empty file, which would be misleading. RunValidate counts the names that IsStdio accepts and returns kExitUsage when there is more than one, before anything is read. A single '-' among other file names works normally.

Take `validate good.qvn missing.qvn`, where the first file loads and its macros fit. At present FILE holds only one string, so the second word has no place to go and CLI11 probably rejects the command line. Under the new lines good.qvn is checked and reported, standard error gets "missing.qvn: no such file" behind the program's usual prefix, and the last line of standard output is "1 of 2 files can be imported". The exit code is kExitFailed. With --json, the second array element has "file" as "missing.qvn", "importable" as false and "error" as "no such file".

For `validate --json missing.qvn` the result is the same under both versions: one line on standard error, nothing on standard output, and kExitFailed. For `validate - -` the new lines read nothing and return kExitUsage. The help texts of the command, its FILE argument and --json have to say that several files are allowed. Whether shell completion offers file names after the first one still has to be checked, since completion has its own rules for arguments.

A test should pin down that the object for a single file is unchanged, and that a bad file placed first does not stop a good one after it. It should also check that the array keeps the order of the arguments and that the keyboard is opened once for two loadable files and not at all when none loads. Further cases are a file that is too short, whose "error" must be the specific reason and not the general text, and the repeated '-'. The exit code needs a case with all files importable and one with a single failure among several.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -53,8 +54,15 @@
 bool IsStdio(const std::string& name) { return name == "-"; }
 
 // A profile file's content, binary or JSON told apart by content; nothing, with the reason
-// printed, when it cannot be used.
-std::optional<ProfileContent> LoadProfile(const std::string& name) {
+// printed, when it cannot be used. A caller that reports the reason itself as well passes an
+// empty `reason`, which gets it without the file's name in front.
+std::optional<ProfileContent> LoadProfile(const std::string& name, std::string* reason = nullptr) {
+    // Only the first reason is kept: a general line printed after it says less.
+    const auto fail = [&](const std::string& why) -> std::optional<ProfileContent> {
+        if (reason && reason->empty()) *reason = why;
+        Fail(kExitFailed, name + ": " + why);
+        return std::nullopt;
+    };
     std::vector<std::uint8_t> bytes;
     if (IsStdio(name)) {
         // All of standard input is read until end of file; an empty input gives zero bytes, which
@@ -66,17 +74,14 @@
         // The error_code forms are used, so a path that cannot be examined gets the 'no such file'
         // message instead of an exception.
         if (!std::filesystem::exists(name, ec)) {
-            Fail(kExitFailed, name + ": no such file");
-            return std::nullopt;
+            return fail("no such file");
         }
         if (std::filesystem::is_directory(name, ec)) {
-            Fail(kExitFailed, name + ": is a folder, not a profile file");
-            return std::nullopt;
+            return fail("is a folder, not a profile file");
         }
         auto read = ReadWholeFile(name);
         if (!read) {
-            Fail(kExitFailed, name + ": cannot be read");
-            return std::nullopt;
+            return fail("cannot be read");
         }
         bytes = std::move(*read);
     }
@@ -88,37 +93,34 @@
     if (LooksLikeJson(text)) {
         ProfileJsonResult r = ParseProfileJson(text);
         if (!r.content) {
-            Fail(kExitFailed, name + ": " + r.error);
-            return std::nullopt;
+            return fail(r.error);
         }
         return std::move(r.content);
     }
     StderrPrompt prompt;
     // refuse ends the attempt with a second line from the text table, after the specific reason
     // has already been printed.
-    const auto refuse = [&name]() -> std::optional<ProfileContent> {
-        Fail(kExitFailed, name + ": " + Trimmed(Text(TextId::MAIN_PROMPT_INPORT)));
-        return std::nullopt;
-    };
+    const auto refuse = [&fail] { return fail(Trimmed(Text(TextId::MAIN_PROMPT_INPORT))); };
     // The header check runs before the full read, so a wrong format and a too-short file each get
     // their own message.
     const ProfileFileCheck check = CheckProfileFileBytes(bytes, bytes.size());
     if (check == ProfileFileCheck::FormatError) {
         // FormatError goes through the prompt, so the text table's message, filled in with the
         // file name, is trimmed and printed to standard error.
-        prompt.ShowMessage(FormatText(Text(TextId::PROFILE_FORMAT_ERROR), name));
+        const std::string message = FormatText(Text(TextId::PROFILE_FORMAT_ERROR), name);
+        prompt.ShowMessage(message);
+        if (reason) *reason = Trimmed(message);
         return refuse();
     }
     if (check == ProfileFileCheck::Unusable) {
-        Fail(kExitFailed, name + ": too short to be a profile file");
+        fail("too short to be a profile file");
         return refuse();
     }
     // Only bytes that passed the check reach the full reader, whose own error text is shown when
     // no content can be built.
     ProfileFileRead read = ReadImportedProfileFile(bytes);
     if (!read.content) {
-        Fail(kExitFailed, name + ": " + read.error);
-        return std::nullopt;
+        return fail(read.error);
     }
     return std::move(read.content);
 }
@@ -183,35 +185,44 @@
     return kLargestMacroCapacityBytes;
 }
 
-// Everything import checks before it sends: the file's content and whether its macros fit.
-int RunValidate(const std::string& file, bool json) {
-    const auto content = LoadProfile(file);
-    if (!content) return kExitFailed;
+// The macro memory one run of validate checks its files against.
+struct MacroMemory {
+    std::size_t capacity = 0;
     bool ofKeyboard = false;
-    std::string note;
-    // The capacity is looked up only after the file has loaded, so a bad file never opens the
-    // keyboard.
-    const std::size_t capacity = CapacityToCheck(ofKeyboard, note);
-    if (!note.empty()) Note(note);
-    // Both sizes, with and without macro names, are kept for the report whichever fit is chosen.
-    const MacroImageSize sizes = MacroImageSizes(content->macros);
-    const MacroFit fit = FitMacros(content->macros, capacity);
-    if (json) {
-        nlohmann::ordered_json j;
-        j["file"] = file;
-        // With --json the object is printed first and the text lines below are suppressed, but the
-        // TooLarge message still goes out through Fail.
-        j["importable"] = fit != MacroFit::TooLarge;
-        j["macro_names_kept"] = fit == MacroFit::WithNames;
-        j["macro_bytes"] = sizes.withNames;
-        j["macro_bytes_without_names"] = sizes.withoutNames;
-        j["capacity_bytes"] = capacity;
-        j["capacity_of_keyboard"] = ofKeyboard;
-        Out() << j.dump(2) << '\n';
-    }
+};
+
+// The JSON entry of a file that loaded. Both sizes, with and without macro names, are given
+// whichever fit is chosen.
+nlohmann::ordered_json CheckedFileJson(const std::string& file, const MacroImageSize& sizes, MacroFit fit,
+                                       const MacroMemory& memory) {
+    nlohmann::ordered_json j;
+    j["file"] = file;
+    j["importable"] = fit != MacroFit::TooLarge;
+    j["macro_names_kept"] = fit == MacroFit::WithNames;
+    j["macro_bytes"] = sizes.withNames;
+    j["macro_bytes_without_names"] = sizes.withoutNames;
+    j["capacity_bytes"] = memory.capacity;
+    j["capacity_of_keyboard"] = memory.ofKeyboard;
+    return j;
+}
+
+// The JSON entry of a file that did not load: nothing of it was measured, so no sizes are given.
+nlohmann::ordered_json RefusedFileJson(const std::string& file, const std::string& reason) {
+    nlohmann::ordered_json j;
+    j["file"] = file;
+    j["importable"] = false;
+    j["error"] = reason;
+    return j;
+}
+
+// Says how the macros of a loaded file fit, and returns the exit code for that file. With --json
+// the text lines are suppressed, but the TooLarge message still goes out through Fail.
+int ReportFit(const std::string& file, const MacroImageSize& sizes, MacroFit fit, const MacroMemory& memory,
+              bool json) {
     // Example: a capacity of 4096 read from a keyboard gives "4096 bytes the keyboard has"; the
     // fallback gives just "N bytes".
-    const std::string room = std::to_string(capacity) + (ofKeyboard ? " bytes the keyboard has" : " bytes");
+    const std::string room =
+        std::to_string(memory.capacity) + (memory.ofKeyboard ? " bytes the keyboard has" : " bytes");
     switch (fit) {
         case MacroFit::TooLarge:
             return Fail(kExitFailed, file + ": the macros take " + std::to_string(sizes.withoutNames) +
@@ -230,6 +241,55 @@
     return kExitOk;
 }
 
+// Everything import checks before it sends, for each file in turn: its content and whether its
+// macros fit. A file that cannot be imported does not stop the check of those after it.
+int RunValidate(const std::vector<std::string>& files, bool json) {
+    // The first '-' reads standard input to its end, so a second one would judge an empty input.
+    if (std::count_if(files.begin(), files.end(), IsStdio) > 1) {
+        return Fail(kExitUsage, "standard input ('-') can be checked only once in a run");
+    }
+    // One file is reported by itself; several get an array with --json, else a closing count.
+    const bool several = files.size() > 1;
+    std::optional<MacroMemory> memory;
+    nlohmann::ordered_json report = nlohmann::ordered_json::array();
+    std::size_t importable = 0;
+    for (const std::string& file : files) {
+        std::string reason;
+        const auto content = LoadProfile(file, &reason);
+        if (!content) {
+            if (json && several) report.push_back(RefusedFileJson(file, reason));
+            continue;
+        }
+        // The capacity is looked up once, and only after a file has loaded, so bad files alone
+        // never open the keyboard.
+        if (!memory) {
+            memory.emplace();
+            std::string note;
+            memory->capacity = CapacityToCheck(memory->ofKeyboard, note);
+            if (!note.empty()) Note(note);
+        }
+        const MacroImageSize sizes = MacroImageSizes(content->macros);
+        const MacroFit fit = FitMacros(content->macros, memory->capacity);
+        if (json) {
+            nlohmann::ordered_json entry = CheckedFileJson(file, sizes, fit, *memory);
+            if (several) {
+                report.push_back(std::move(entry));
+            } else {
+                Out() << entry.dump(2) << '\n';
+            }
+        }
+        if (ReportFit(file, sizes, fit, *memory, json) == kExitOk) ++importable;
+    }
+    if (several && json) {
+        // A reason may quote bytes of a damaged file; those that are not UTF-8 are replaced, so
+        // one such file does not cost the results of the others.
+        Out() << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else if (several) {
+        Print(Out(), "%zu of %zu files can be imported\n", importable, files.size());
+    }
+    return importable == files.size() ? kExitOk : kExitFailed;
+}
+
 int RunShow(const std::string& file, bool json) {
     const auto content = LoadProfile(file);
     if (!content) return kExitFailed;
@@ -301,12 +361,12 @@
     importCmd->add_option("FILE", *im, "the file to read ('-': standard input)")->required();
     importCmd->callback([&exitCode, im] { exitCode = RunImport(*im); });
 
-    auto va = std::make_shared<std::pair<std::string, bool>>();
+    auto va = std::make_shared<std::pair<std::vector<std::string>, bool>>();
     auto* validate = app.add_subcommand(
-        "validate", "Check a profile file the way import does, its macros against the keyboard's macro memory "
+        "validate", "Check profile files the way import does, their macros against the keyboard's macro memory "
                     "(the most a keyboard has when none is present)");
-    validate->add_option("FILE", va->first, "the file to check")->required();
-    validate->add_flag("--json", va->second, "print the result as JSON");
+    validate->add_option("FILE", va->first, "the file or files to check ('-': standard input)")->required();
+    validate->add_flag("--json", va->second, "print the result as JSON (an array for several files)");
     validate->callback([&exitCode, va] { exitCode = RunValidate(va->first, va->second); });
 
     auto sh = std::make_shared<std::pair<std::string, bool>>();
